The sweep profiling driver can time the mass and Facet passes but not the pass that ends a solve, which computes the barycentres and the transport cost. Add a moments mode that times and hashes that pass, so two builds can be compared on it too.

The usage text offers cells, masses, facets and walk. Inside `pass`, every mode other than cells goes to `sweep.measures`, with Facets only when the mode is facets. So there is no way to profile `Sweep::moments`, the pass over the same cells that produces barycentres and cost. Worse, passing moments as the mode today quietly runs a mass-only `measures` and hashes the masses, which looks like a plausible result for the wrong pass.

I add the mode as one more branch in `pass`, with a `barycentres` vector and a `cost` declared just before the lambda so that the hash can read them afterwards. This mirrors how masses and Facets are already handled, and the existing timing and reporting can serve the new mode unchanged. `Sweep::moments` reads the cells kept from the last `measures` pass while the weights are bitwise the same, and only otherwise runs the engine. I want that stored path, because it is how a solve normally finishes, and forcing an engine run would mostly repeat what cells already measures. It relies on the driver's setup having run `measures` at the final weights, which I should confirm. The header comment states what the mode times.

The hash needs its own branch, since otherwise the final `else` would hash masses that the timed pass never touches. For 100 seeds, moments as a mode hashes 100 mass values today. With the new branch it hashes 200 barycentre coordinates followed by the cost, 201 doubles in all. For masses, the conditions still lead to `sweep.measures(masses, nullptr)` and to the same mass hash.

`Sweep::moments` sums the cost per task before adding the tasks together, so its last bits can depend on the thread count. Hashes from two builds should therefore be compared at the same thread count, and the header comment says so. A check should pin down that two moments runs with equal arguments print the same hash, and that `sweep.stored_moments` rises with each pass, which shows that the stored cells are used.

@@ -1,12 +1,15 @@
 // One or a few passes of a sweep over the smooth bump at its solved weights,
 // for instruction counts under callgrind and for perf:
-//   sweep_bump_cells N cells|masses|facets|walk threads reps [weights file]
+//   sweep_bump_cells N cells|masses|facets|moments|walk threads reps [weights file]
 // cells runs engine_run from the domain for every cell, masses a mass-only
-// Sweep::measures, facets one with Facets; walk prints the counts of the
+// Sweep::measures, facets one with Facets, moments a Sweep::moments over the
+// cells stored by the measures pass of the setup, as at the end of a solve
+// (its cost is summed per task, so compare hashes at equal thread counts);
+// walk prints the counts of the
 // cells' walks (node tests, leaves, candidates, cuts) and nothing else. The weights come from the file
 // when it holds them, else from a solve (written to the file). Prints
 // nanoseconds per cell and a hash of every result (cell vertices and ids,
-// masses, Facets) so that two builds can be compared bit for bit, then the
+// masses, Facets, barycentres and cost) so that two builds can be compared bit for bit, then the
 // CPU time of all threads per cell and the page faults per 1000 cells of the
 // timed passes. Under valgrind only the passes are counted (run with
 // --instr-atstart=no).
@@ -47,7 +50,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s N cells|masses|facets|walk threads reps [weights file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s N cells|masses|facets|moments|walk threads reps [weights file]\n", argv[0]);
         return 2;
     }
     long long const n_req = std::atoll(argv[1]);
@@ -110,9 +113,13 @@
             }
         });
     };
+    std::vector<double> barycentres;
+    double cost = 0;
     auto pass = [&](bool hash) {
         if (mode == "cells")
             cells(hash);
+        else if (mode == "moments")
+            sweep.moments(barycentres, cost);
         else
             sweep.measures(masses, mode == "facets" ? &facets : nullptr);
     };
@@ -132,6 +139,9 @@
     Hash hash;
     if (mode == "cells") {
         for (Hash const& h : cell_hash) hash.add(h.h);
+    } else if (mode == "moments") {
+        for (double x : barycentres) hash.add_double(x);
+        hash.add_double(cost);
     } else {
         for (double m : masses) hash.add_double(m);
         if (mode == "facets")
